The configuration fuzzer only exercises the reading half of the daemon's store. It loads a user's file and sends each configuration through JSON in memory, but it never saves one. A save that drops a configuration, or that leaves disk and memory disagreeing, would go unnoticed, and a user would lose their tunnel at the next daemon restart. When a fuzzed file loads, its list should also be saved, then saved again with one configuration fewer. An accepted save must read back the same from the running store and from a fresh one. A refused save remains acceptable.

The last part of the fuzz target builds a TunnelConfigurationStore over the state folder, calls load(1000) and checks that each returned manager survives toJson, dump, parse and fromJson. That covers decoding of the file and the codec of a single manager. It does not touch store(), which replaces a user's list on disk and then in memory. The codec check bypasses that path, because it builds its text from one manager in memory and never writes a file.

The gap matters because load() and store() have to agree on a whole list, not only on its elements. Order, the number of entries and the form of the file around the managers belong to the store. Suppose store() wrote all but the last configuration. For a file that decodes to two configurations A and B, the present code makes two in-memory comparisons, both succeed, and the target returns 0. With the new lines, the same input saves the list A, B, and the comparison after reading it back aborts on the missing B.

Reading back through the same store object is not enough. The store keeps a cache per uid, so load() after store() probably answers from memory and says little about the file. I therefore compare twice: once with the store that did the saving, and once with a second TunnelConfigurationStore on the same folder, which starts with nothing in memory as the daemon does after a restart. Comparing the whole vectors is possible because TunnelProviderManager has a defaulted equality, and it covers order and length as well as the fields.

I save under uid 1001 rather than 1000. The fuzzed bytes belong to user 1000, and the store replaces files atomically with its own permissions, so saving over that file could make the next input start from a file in a different state. A separate uid keeps the loading half as it is today. The file of user 1001 does survive from one input to the next, but each successful save replaces it, and after a refused save I do not read it at all.

Errors need more care than the comparisons do. The store may refuse a list, for example because of maxPerUser, which is 8, or because the disk is full, and that is no bug in decoding. An Error while reading back a list that the store has just accepted is a bug. If the whole sequence sat inside tolerate, such an Error would be swallowed and the most interesting failure would look like a pass. So tolerate now returns whether the work finished, and only the save itself is wrapped in it. The read-back runs outside any tolerate, so an Error there escapes the target and ends the run. Existing calls can ignore the result and behave as before.

The same return value decides whether saving is attempted at all. For the text "nonsense", load(1000) throws an Error, tolerate returns false, and nothing is saved, which matches the present outcome. When loading succeeds, I copy the list out of the store first, because load() returns a reference to the store's own data and I want to compare against something that the store cannot change.

One save per input would mostly test writing into an empty cache. Dropping the last configuration and saving again through the same store tests replacement, which is what happens when a user removes a configuration. For A, B the second expected list is just A, and a store that appended or kept stale entries would abort there. An empty list is saved once and has nothing to drop. If nine configurations load and the store refuses them, that refusal is tolerated, and the second save then tries eight.

The cost is up to two extra file replacements for inputs that load, which are probably slow if the store syncs to disk; inputs that fail to load pay nothing. One assumption still has to be checked: that store() saves the managers as given and does not fill in an empty identifier itself. Its declaration says that it replaces the list and it returns nothing to the caller, so the identity is probably assigned before the call.

@@ -1,7 +1,8 @@
 // Fuzzes what the daemon decodes of a configuration: the property lists of
 // start options and provider configurations, a configuration as a client
 // sends it, and the daemon's own file of a user's configurations. What
-// decodes must encode and decode again to the same value.
+// decodes must encode and decode again to the same value, and a list the
+// store saves must be the list it has afterwards, in memory and on disk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.hpp"
 #include "platform/core/json_codec.hpp"
@@ -23,11 +25,14 @@
     if (!condition) std::abort();
 }
 
+// Runs the work and lets it fail with an Error; true when it finished.
 template <class F>
-void tolerate(F&& work) {
+bool tolerate(F&& work) {
     try {
         work();
+        return true;
     } catch (const qm::Error&) {
+        return false;
     }
 }
 
@@ -42,6 +47,18 @@
         return path;
     }();
     return folder;
+}
+
+// Saves the list for a user of its own, so the fuzzed file stays as written,
+// and reads it back from the same store and, as after a restart of the
+// daemon, from a new one. The store may refuse a list; what it takes must
+// come back the same, so an Error while reading is not tolerated.
+void checkSave(qm::TunnelConfigurationStore& store, const std::vector<qm::TunnelProviderManager>& configurations) {
+    constexpr uid_t savedUser = 1001;
+    if (!tolerate([&] { store.store(savedUser, configurations); })) return;
+    check(store.load(savedUser) == configurations);
+    qm::TunnelConfigurationStore restarted(stateDirectory());
+    check(restarted.load(savedUser) == configurations);
 }
 
 }  // namespace
@@ -66,10 +83,20 @@
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     qm::TunnelConfigurationStore store(stateDirectory());
-    tolerate([&] {
-        for (const auto& manager : store.load(1000)) {
+    std::vector<qm::TunnelProviderManager> configurations;
+    const bool loaded = tolerate([&] {
+        configurations = store.load(1000);
+        for (const auto& manager : configurations) {
             check(qm::TunnelProviderManager::fromJson(qm::json::parse(manager.toJson().dump())) == manager);
         }
     });
+    if (loaded) {
+        checkSave(store, configurations);
+        // A later save replaces the whole list, as when one is removed.
+        if (!configurations.empty()) {
+            configurations.pop_back();
+            checkSave(store, configurations);
+        }
+    }
     return 0;
 }
